The unswizzle fuzzer reads width and height as raw 32-bit numbers and passes over any size whose picture exceeds 256 KiB. Nearly all 32-bit pairs are over that limit, so byte-level mutation wastes many runs on inputs that are rejected before the unswizzle is called. During fuzzing, mutated inputs should carry sizes the target accepts. They should often be whole square tiles with a power-of-two side, and also include uneven sizes and sizes with a zero side. Every accepted size should stay reachable, and existing corpus files must keep their meaning.

The target takes its whole input from eight bytes, a little-endian width followed by a little-endian height. It multiplies the two in 64 bits and returns -1 when the product is above `max_picture / 4`, which is 65536 pixels. Returning -1 tells libFuzzer to keep the input out of the corpus, and nothing has been checked by then. The limit itself is sensible, because it keeps each run small. The trouble is how rarely a mutated pair of 32-bit numbers falls under it.

A side with any nonzero bit in its upper two bytes is at least 65536. Such a size is accepted only when the other side is 0, or when the sides are exactly 65536 and 1. Half of the eight input bytes therefore have to stay zero for nearly every useful picture, and a generic mutator has no reason to leave them alone. Take the input 40 00 00 00 20 00 00 00, which is 64 by 32, or 2048 pixels, and is accepted. If a mutation sets the fourth byte to 01, the width becomes 16777280, the product is 536872960, and the run returns -1.

The sizes that matter most are rarer still. The comment at the top promises an exact position for each pixel only when the shorter side is a power of two and the longer side is a multiple of it. Random bytes seldom meet that condition, even among the accepted sizes. These are also the sizes that `unswizzle_ps3` documents a closed formula for, so I want them drawn on purpose.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, which it uses when the target defines it. I considered reducing the numbers inside `LLVMFuzzerTestOneInput` instead, for example by taking each side modulo some bound. That would change what every saved input means, and a stored finding might no longer reproduce. With the hook, the input format and the rejection rule stay as they are, and only the choice of new inputs changes.

The sizes come from a helper, `draw_size`, that picks one of three kinds. Half of the draws are whole tiles: the shorter side is a power of two from 2 to 256, and the longer side is between one and `max_pixels / (shorter * shorter)` times as long. Three eighths are general sizes, with a shorter side from 1 to 256 and a longer side anywhere from there up to `max_pixels / shorter`. The remaining eighth has no pixels, with one side 0 and the other either 0 or an arbitrary 32-bit number. A last coin toss decides which side is the width.

The general kind matters because nothing may become unreachable. If both sides are nonzero and their product is at most 65536, the shorter side cannot exceed 256, since 256 squared is exactly 65536. So the general kind covers each accepted size with pixels, and the empty kind covers the rest. I tie the two numbers together with a `static_assert`, so that somebody who changes `max_picture` is made to revisit the bound on the shorter side.

The arithmetic at the upper end deserves a check. For a shorter side of 255, `max_pixels / shorter` is 257, so the draw has a bound of 3 and the longer side is 255, 256 or 257; 255 times 257 is 65535, which is accepted. For a shorter side of 256 the bound is 1, and only 256 by 256 is possible. For tiles of side 32 there can be up to 64 of them. A draw of two gives 64 by 32 or 32 by 64, both 2048 pixels, so the size from my earlier example comes up directly instead of depending on which bytes a mutation happens to spare.

The mutator does not derive the new size from the bytes it is given. That is acceptable because each accepted size is a single draw away, and it means I need no call to `LLVMFuzzerMutate`, which a build with its own driver would probably lack. The generator is seeded from the hook's seed, so the same seed yields the same eight bytes. When `max_size` is below eight, there is no room for a size, so the mutator returns the input unchanged. Otherwise it returns exactly eight bytes, and any trailing bytes are dropped, which loses nothing because the width and height are read from the first eight.

The target should share its numbers with the mutator, so the length check uses `input_bytes` and the size check uses `max_pixels`. Their values are the same 8 and 65536 as before, so both tests accept and reject the same inputs. One visible effect is that runs per second will probably fall, because more runs do real work instead of returning early.

A test of the mutator could call it with many seeds, and assert that the returned length is 8 and that width times height is at most 65536. It should also confirm that whole tiles, uneven sizes and a zero side each occur, in both orientations where the sides differ. A separate case with `max_size` of 7 should get its bytes and length back untouched.

@@ -9,9 +9,15 @@
 //   then flip the rows);
 // - when the shorter side s is a power of two and the longer a multiple of
 //   it, picture row y, column x holds source pixel S(x, y).
+//
+// Nearly all pairs of 32-bit numbers are over the limit, so the target
+// brings its own mutator: it writes only sizes that are not passed over,
+// half of them whole tiles with a power-of-two side. Inputs from elsewhere
+// (a corpus, a saved finding) are read as they are.
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,8 +30,44 @@
 namespace {
 
 constexpr std::uint64_t max_picture = 256 << 10;
+constexpr std::uint32_t max_pixels = max_picture / 4;
+// The longest the shorter side can be within max_pixels.
+constexpr std::uint32_t max_shorter_side = 256;
+static_assert(max_shorter_side * max_shorter_side == max_pixels);
+// The part of the input that is read: width, then height.
+constexpr std::size_t input_bytes = 8;
 
 bool power_of_two(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+struct picture_size {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// A number from 0 to bound - 1.
+std::uint32_t below(std::mt19937& random, std::uint32_t bound) {
+  return static_cast<std::uint32_t>(random() % bound);
+}
+
+// A size of at most max_pixels pixels; every such size can come out.
+picture_size draw_size(std::mt19937& random) {
+  std::uint32_t shorter = 0;
+  std::uint32_t longer = 0;
+  const std::uint32_t kind = below(random, 8);
+  if (kind == 0) {
+    // No pixels: both sides 0, or one side 0 and the other anything.
+    if (below(random, 2) == 0) longer = static_cast<std::uint32_t>(random());
+  } else if (kind <= 4) {
+    // Whole tiles, their side a power of two from 2 to max_shorter_side.
+    shorter = 2u << below(random, 8);
+    longer = shorter * (1 + below(random, max_pixels / (shorter * shorter)));
+  } else {
+    shorter = 1 + below(random, max_shorter_side);
+    longer = shorter + below(random, max_pixels / shorter - shorter + 1);
+  }
+  if (below(random, 2) == 0) return {shorter, longer};
+  return {longer, shorter};
+}
 
 }  // namespace
 
@@ -34,13 +76,25 @@
   return 0;
 }
 
+// Replaces the input by a freshly drawn size. Where there is no room for
+// one, the input stays as it is.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  if (max_size < input_bytes) return size;
+  std::mt19937 random(seed);
+  const picture_size drawn = draw_size(random);
+  store_le32(data, drawn.width);
+  store_le32(data + 4, drawn.height);
+  return input_bytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 8) return -1;
+  if (size < input_bytes) return -1;
   const std::uint32_t width = load_le32(data);
   const std::uint32_t height = load_le32(data + 4);
   // width x height fits in 64 bits; times 4 it may not.
   const std::uint64_t count = std::uint64_t{width} * height;
-  if (count > max_picture / 4) return -1;
+  if (count > max_pixels) return -1;
   // Exactly one side 0 is no picture at all: the walk places nothing.
   const bool no_picture = (width == 0) != (height == 0);
 
